The garbage test on the control server sends its requests strictly one after another: ten thousand in the plain build, 2500 under a sanitizer. The next request does not start until the previous exchange has ended, so the test's run time is the sum of all the waits, and one unanswered request holds up everything behind it.

Make this test spend less time waiting by letting exchanges overlap. Keep the number of requests, the fixed seed, the exact bytes of each request and every existing check, so that the test stays as strict as it is today.

The garbage test builds a request, passes it to `HttpExchange`, stores the status and only then builds the next one. All of this happens in a single lambda run by `OffThread`, so at most one exchange is under way at any moment. With `requests` at 10000 in the plain build, that makes ten thousand consecutive round trips, and this loop is by far the most repeated work in the test.

Building the requests is cheap, since each one is a short string assembled from at most 200 random draws. The cost lies in the exchange: the client opens a connection, sends, and blocks until the server, which lives on the test thread's event loop, has reacted. While the client connects or sends, the server has nothing from this test to do, and while the server works, the single client only waits. Overlapping the exchanges lets one side work during the other side's pauses.

The 2000 ms timeout passed to `HttpExchange` makes the serial order worse. Suppose two neighbouring requests both get no answer and no close until the timeout. Today the loop spends about 4000 ms on them, one after the other. With several clients the two waits run side by side and cost about 2000 ms together, while the remaining clients carry on with later requests.

A smaller number of requests would also shorten the test, but it would weaken it. A shorter timeout could turn a slow answer into a status of 0, which the test accepts as "no answer" and which would therefore hide a wrong reply. I keep both values and change only how many exchanges may be open at once.

The requests must stay byte for byte the same. They come from one `std::mt19937` with a fixed seed, and each request draws a varying number of values, so every request depends on all the draws before it. If each client owned a generator, or if the clients shared one, the garbage would be different. That matters for more than repeatability: the test expects only refusals, and a random body could in principle form something the server accepts. I therefore build the whole list first, in one thread and in the present order of draws, and only then share it out.

Building the list first means that all the requests are in memory together. The random bytes stop below 200 per request and the pieces are short, so ten thousand of them come to a few megabytes at most. I reserve the vector for the known count and move each string into it.

Each entry also has to record how it is to be sent. The present call passes `i % 4 != 1` as the last argument, so only the requests with a valid head and a random body keep their write side open, and the others end when the client stops sending. I store this as `complete` and pass its negation. Request 1 gives `1 % 4 != 1`, which is false, under the present lines; under the new ones `complete` is true and `!complete` is again false. Request 2 gives true in both.

To share out the work I use an atomic counter from which each client claims the next index. A fixed stride looks simpler but fits badly here: the kinds of garbage repeat every four requests, so with four clients and a stride of four each client would get one kind only. One client would send all the complete requests and the others would send only broken ones. With the counter, a client held up by a slow exchange claims fewer requests, and the mix spreads over all of them. For 10000 requests the claimed indices 0 to 9999 are each sent once, and a client stops at its first claim of 10000 or above.

The statuses go into a vector that has its final size before any client starts, and each client writes only the element whose index it claimed. No two threads touch the same element, so the results need no lock, and the sanitizer builds should have nothing to object to. Every status also sits at the position of its request, as it does today.

Sizing the vector in advance raises one question about the checks. The loop after the exchanges treats a status of 0 as acceptable, so an element that no client ever filled would pass unnoticed if it started at 0. I start every element at -1 instead. `HttpExchange` gives 0 when there is no answer, so -1 can only mean a request that was never sent, and that fails the existing lower bound of 400.

The clients are started with `std::async` from inside the lambda that `OffThread` already runs. This nesting is necessary: the test thread has to keep turning the event loop, because the server answers from it, so the waiting for the clients must also happen off that thread. The futures are declared after the data the clients refer to. If starting a later client throws, or `get` rethrows, the futures are destroyed first and their destructors wait for the running clients, so no client outlives the statuses or the counter.

I choose four clients as a modest number. The server handles everything on one thread, so many more clients would mostly queue behind each other and use up their 2000 ms while waiting. Four leaves ample time for each answer, even in a sanitizer build. Four connections at once are probably well within what the server accepts, but any limit on open connections still has to be checked, because a 5xx refusal on that ground would fail the upper bound of the status check.

The order in which the server sees the requests is no longer fixed, although their bytes are. A wrong status can still be traced to its request by index. A failure that depends on which connections overlap may need several runs to appear again. Setting the number of clients to 1 restores the strict order, and I say so next to the constant. In return the server now also meets garbage on several connections at the same time, which the serial loop never tried.

The present checks already pin down what matters: each answer is a refusal from 400 to 499, more than an eighth of the requests are answered, the snapshot is unchanged, and the server still serves afterwards. None of them depends on the order of the exchanges, so none has to be loosened. Two comments need care. The one on the copied port speaks of a single request thread, and the one on the threshold refers to "kind 1", a number that makes sense only beside the code that builds the garbage, so I word it in terms of complete requests.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QWebSocket>
 
+#include <atomic>
+#include <future>
 #include <random>
 #include <sstream>
 
@@ -20,6 +22,10 @@
 // Upper bound, in milliseconds, for every QTest::qWaitFor below; each wait returns as soon as its
 // condition holds.
 constexpr int kWaitMs = 10000;
+
+// How many garbage requests are under way at once. The server answers them all on one thread, so a
+// few clients are enough to keep it busy; with 1 they go out strictly in order.
+constexpr int kGarbageClients = 4;
 
 // Adds to WindowTest a control server on an ephemeral port, requests to it on real sockets, and a
 // Snapshot that lets a remote change be compared with the same clicks.
@@ -120,6 +126,101 @@
 
     int m_port = 0;
 };
+
+struct GarbageRequest {
+    std::string text;
+    bool complete = false; // a well-formed head and its whole body, so the server answers it
+};
+
+// The garbage, built in one go before any of it is sent: each request depends on all the random
+// draws before it, so the clients must not share the generator.
+std::vector<GarbageRequest> GarbageRequests(int port, int count) {
+    // A fixed seed makes the same garbage on every run, so a failure can be repeated.
+    std::mt19937 random(20261208);
+    const std::string valid = HttpRequestText(
+        "PATCH", "/api/settings", port, "Content-Type: application/json\r\n",
+        R"({"channels": 16, "pairs": "all", "level": "smpte", "ident": "glits"})");
+    const char* pieces[] = {"GET",
+                            "PATCH",
+                            "POST",
+                            " ",
+                            "/",
+                            "/api/settings",
+                            "HTTP/1.1",
+                            "\r\n",
+                            "Host: 127.0.0.1:",
+                            "Content-Length: 99999\r\n",
+                            "{",
+                            "}",
+                            "\"channels\"",
+                            ":",
+                            "\x00",
+                            "\xff",
+                            "%",
+                            "\"level\"",
+                            "Content-Type: application/json\r\n",
+                            "Transfer-Encoding: chunked\r\n"};
+    std::vector<GarbageRequest> garbage;
+    garbage.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        std::string request;
+        // Each kind of garbage gets a quarter of the requests.
+        switch (i % 4) {
+        case 0: // truncated valid change
+            // The length runs from 0 to two bytes short of the full request, so the request is
+            // always incomplete.
+            request = valid.substr(0, random() % (valid.size() - 1));
+            break;
+        case 1: // valid head, random JSON-ish body
+        {
+            std::string body;
+            for (unsigned k = random() % 12; k > 0; --k) {
+                // Only pieces 10 to 19, the JSON-like fragments and the extra headers, go into
+                // the body.
+                body += pieces[10 + random() % 10];
+            }
+            request = HttpRequestText("PATCH", "/api/settings", port,
+                                      "Content-Type: application/json\r\n", body);
+            break;
+        }
+        case 2: // random pieces
+            for (unsigned k = random() % 16; k > 0; --k) {
+                request += pieces[random() % 20];
+            }
+            break;
+        default: // random bytes
+            for (unsigned k = random() % 200; k > 0; --k) {
+                request += static_cast<char>(random());
+            }
+            break;
+        }
+        garbage.push_back({std::move(request), i % 4 == 1});
+    }
+    return garbage;
+}
+
+// Sends all the garbage from kGarbageClients threads and returns the statuses in the order of the
+// requests. It blocks, so it runs through OffThread.
+std::vector<int> ExchangeGarbage(int port, const std::vector<GarbageRequest>& garbage) {
+    // -1 is no status HttpExchange gives, so a request that was never sent would fail the test.
+    std::vector<int> statuses(garbage.size(), -1);
+    std::atomic<size_t> next{0};
+    // Each client takes the next request not yet taken, so a slow exchange holds up only itself.
+    const auto client = [&] {
+        for (size_t i = next++; i < garbage.size(); i = next++) {
+            // A complete request is answered; the rest end when the client stops sending.
+            statuses[i] = HttpExchange(port, garbage[i].text, 2000, !garbage[i].complete).status;
+        }
+    };
+    std::vector<std::future<void>> clients;
+    for (int c = 0; c < kGarbageClients; ++c) {
+        clients.push_back(std::async(std::launch::async, client));
+    }
+    for (std::future<void>& running : clients) {
+        running.get();
+    }
+    return statuses;
+}
 
 } // namespace
 
@@ -435,11 +536,12 @@
     EXPECT_EQ(messages.size(), 0);
 }
 
-// Random and truncated requests: answered with 4xx or not at all, never a crash, nothing changed.
+// Random and truncated requests, several at once: answered with 4xx or not at all, never a crash,
+// nothing changed.
 TEST_F(RemoteTest, GarbageIsRefusedAndChangesNothing) {
     OpenWithServer();
     const std::string before = Snapshot();
-    // The port is copied so that the request thread needs no access to the fixture.
+    // The port is copied so that the request threads need no access to the fixture.
     const int port = m_port;
     // Ten thousand in the plain build; under a sanitizer, whose every request costs some 20
     // times more, a quarter of them still reach every kind of garbage the pieces make.
@@ -448,70 +550,8 @@
 #else
     const int requests = 10000;
 #endif
-    const auto statuses = OffThread([port] {
-        // A fixed seed makes the same garbage on every run, so a failure can be repeated.
-        std::mt19937 random(20261208);
-        const std::string valid = HttpRequestText(
-            "PATCH", "/api/settings", port, "Content-Type: application/json\r\n",
-            R"({"channels": 16, "pairs": "all", "level": "smpte", "ident": "glits"})");
-        const char* pieces[] = {"GET",
-                                "PATCH",
-                                "POST",
-                                " ",
-                                "/",
-                                "/api/settings",
-                                "HTTP/1.1",
-                                "\r\n",
-                                "Host: 127.0.0.1:",
-                                "Content-Length: 99999\r\n",
-                                "{",
-                                "}",
-                                "\"channels\"",
-                                ":",
-                                "\x00",
-                                "\xff",
-                                "%",
-                                "\"level\"",
-                                "Content-Type: application/json\r\n",
-                                "Transfer-Encoding: chunked\r\n"};
-        std::vector<int> seen;
-        for (int i = 0; i < requests; ++i) {
-            std::string request;
-            // Each kind of garbage gets a quarter of the requests.
-            switch (i % 4) {
-            case 0: // truncated valid change
-                // The length runs from 0 to two bytes short of the full request, so the request is
-                // always incomplete.
-                request = valid.substr(0, random() % (valid.size() - 1));
-                break;
-            case 1: // valid head, random JSON-ish body
-            {
-                std::string body;
-                for (unsigned k = random() % 12; k > 0; --k) {
-                    // Only pieces 10 to 19, the JSON-like fragments and the extra headers, go into
-                    // the body.
-                    body += pieces[10 + random() % 10];
-                }
-                request = HttpRequestText("PATCH", "/api/settings", port,
-                                          "Content-Type: application/json\r\n", body);
-                break;
-            }
-            case 2: // random pieces
-                for (unsigned k = random() % 16; k > 0; --k) {
-                    request += pieces[random() % 20];
-                }
-                break;
-            default: // random bytes
-                for (unsigned k = random() % 200; k > 0; --k) {
-                    request += static_cast<char>(random());
-                }
-                break;
-            }
-            // A complete request is answered; the rest end when the client stops sending.
-            seen.push_back(HttpExchange(port, request, 2000, i % 4 != 1).status);
-        }
-        return seen;
-    });
+    const auto statuses =
+        OffThread([port] { return ExchangeGarbage(port, GarbageRequests(port, requests)); });
     int answered = 0;
     for (const int status : statuses) {
         // A status of 0 means no answer came, which counts as acceptable. Any answer that did come
@@ -522,7 +562,7 @@
             EXPECT_LT(status, 500);
         }
     }
-    // Every request of kind 1 has a well-formed head, and those alone are a quarter of the
+    // Every request marked complete has a well-formed head, and those alone are a quarter of the
     // requests, twice this threshold of one eighth.
     EXPECT_GT(answered, requests / 8) << "the well-formed garbage is answered";
     EXPECT_EQ(Snapshot(), before);
